When a picture is shrunk by a ratio that is not a whole number, such as 24x24 into a 16x16 cell, FitPicture weights the source pixels unevenly. Some target pixels copy one source pixel and their neighbours average several, so thin lines come out sharp in one place and blurred in another. Icons look lopsided even when the artwork is symmetric. Each target pixel should instead average the exact area it covers, counting partly covered source pixels by the covered fraction. Size and placement must not change, and whole-number reductions and unscaled pictures must keep their present pixels.

FitPicture maps each target pixel to a block of whole source pixels. The block starts at x * picture.width / w and ends at (x + 1) * picture.width / w, both truncated, with std::max guaranteeing at least one column; rows work the same way. Every source pixel in the block then counts equally, because the channel sums are divided by count. That is right when the edges of a target pixel fall on source pixel edges, and only approximate otherwise.

Going from 24 columns to 16 shows the problem. Target column 0 gets source column 0 alone, and target column 1 gets source columns 1 and 2, although each target column really covers one and a half source columns. The pattern repeats across the picture, so source column 0 fills a whole target pixel while source column 1 gets half of one. A one-pixel stroke therefore changes strength depending on whether or not it sits in a column whose index is a multiple of three.

A 3x1 picture fitted into 2x1 makes this concrete. Take opaque black, opaque white, opaque black. Today target 0 reads only the first pixel and becomes 0xFF000000, while target 1 averages the white and the last black pixel and becomes 0xFF808080. The input is symmetric and the output is not. With area weights, each target pixel covers one full black pixel and half of the white one, so both become 0xFF555555, since 255 / 3 is 85.

I want this to be exact integer arithmetic, as the current averaging is, so that results do not depend on floating-point rounding. If one axis is measured in source * target units, a source pixel is target units long and a target pixel is source units long, so every edge is a whole number. The overlap of two intervals is then a min and a max. In the 3 to 2 case a source pixel is 2 units and a target pixel 3 units, so target 0 takes weight 2 from the first pixel and weight 1 from the second.

Rounding the block outwards and still averaging equally would be a smaller change, but it would count a half-covered pixel as much as a full one and blur more than necessary. Switching to an interpolating filter would alter whole-number reductions too, which already look right. Weighting by covered area keeps the existing idea of averaging what a target pixel covers and only makes the coverage precise.

The two axes are independent, so the weight of a source pixel is its row weight times its column weight. The weights along one axis always add up to the source side, which makes the divisor picture.width * picture.height for every target pixel. It can be computed once before the loops, and it replaces count in the division and in the half that is added for rounding. A sum is at most 255 times the number of pixels the picture stores, so std::uint64_t holds it comfortably. The products behind the edges stay in long long, as they do now.

Whole-number reductions must not move. There every covered pixel has the same weight, so numerator and divisor both grow by the same factor. When the block holds an even number of pixels, the added half is exact in both versions; when it holds an odd number, the mean never lands exactly on a half, so rounding to the nearest value agrees. The test that fits a 2x2 picture into 1x1 and expects 0xFF808080 gets weight 1 for each of four pixels and a divisor of 4, which is the same arithmetic as before. An unscaled picture that is only centred covers one source pixel per target pixel and gives its channels back unchanged.

The last covered pixel needs care: its index bound has to be rounded up, so that a partly covered pixel is included, yet it must never pass the end of the picture. For the final target pixel the end is target * source units, which divides back to exactly source, so the reads stay inside the picture. The minimum of one pixel for very thin pictures also holds, because a single target row or column simply covers its whole source side. Premultiplication survives too, since all four channels use the same weights and the same rounding, so no colour can exceed alpha.

A test should pin the 3x1 case with both pixels at 0xFF555555, and the same picture turned to 1x3 in a 1x2 cell, so that rows are checked as well as columns. The existing whole-number case should stay beside them. PNG image lists fit their decoded pictures through this function, so icons at uneven ratios will get slightly different pixels there; any stored expectation for such a size still has to be checked. The comments that describe the averaging should mention the weights, so that they match what the loops do.

@@ -1,7 +1,8 @@
 /*
  * Fits decoded pictures into an image list's cell and gives them the disabled look. Both work on
- * Bitmap32's premultiplied 0xAARRGGBB pixels. FitPicture only ever shrinks, by averaging, and
- * centres the result on a zero-filled canvas, while ApplyDisabledLook changes a picture in place.
+ * Bitmap32's premultiplied 0xAARRGGBB pixels. FitPicture only ever shrinks, by averaging the exact
+ * area each target pixel covers, and centres the result on a zero-filled canvas, while
+ * ApplyDisabledLook changes a picture in place.
  */
 #include "iconlist/bitmap.hpp"
 
@@ -12,6 +13,31 @@
 
 // The 8-bit channel at a bit offset: 0 is blue, 8 green, 16 red and 24 alpha.
 std::uint32_t Channel(std::uint32_t px, int shift) { return (px >> shift) & 0xFF; }
+
+// What one target pixel covers along one axis. The axis is measured in source * target units: a
+// source pixel is `target` units long and a target pixel `source` units, so every edge is a whole
+// number.
+struct Span {
+    long long from;  // the covered units are from..to, without to
+    long long to;
+    int first;  // the source pixels touched are first..last, without last
+    int last;
+    int pixel_units;  // the length of one source pixel
+};
+
+// The span of the target pixel at index when `source` pixels are scaled down to `target`.
+Span CoveredSpan(int index, int source, int target) {
+    const long long from = static_cast<long long>(index) * source;
+    const long long to = from + source;
+    // The end is rounded up, so that a partly covered last pixel is included.
+    return {from, to, static_cast<int>(from / target), static_cast<int>((to + target - 1) / target), target};
+}
+
+// How many units of a source pixel the span covers. Over first..last they add up to to - from.
+std::uint64_t Weight(const Span& span, int pixel) {
+    const long long start = static_cast<long long>(pixel) * span.pixel_units;
+    return static_cast<std::uint64_t>(std::min(span.to, start + span.pixel_units) - std::max(span.from, start));
+}
 
 }  // namespace
 
@@ -39,25 +65,26 @@
     }
     const int left = (width - w) / 2;
     const int top = (height - h) / 2;
+    // The weights of any target pixel add up to the source width times the source height.
+    const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
     for (int y = 0; y < h; ++y) {
-        // These are the source rows y0..y1 that target row y covers. For 32x16 to 16x8 each target
-        // pixel averages a 2x2 block; an unscaled picture maps one to one.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * picture.height / h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * picture.height / h));
+        // For 32x16 to 16x8 each target pixel averages a 2x2 block evenly; for 24x24 to 16x16 it
+        // covers one and a half pixels each way. An unscaled picture maps one to one.
+        const Span rows = CoveredSpan(y, picture.height, h);
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * picture.width / w);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * picture.width / w));
+            const Span columns = CoveredSpan(x, picture.width, w);
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::uint64_t row_weight = Weight(rows, sy);
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const std::uint64_t weight = row_weight * Weight(columns, sx);
                     const std::uint32_t px = picture.At(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += Channel(px, 8 * c);
+                    for (int c = 0; c < 4; ++c) sum[c] += Channel(px, 8 * c) * weight;
                 }
             }
-            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
             std::uint32_t px = 0;
-            // Adding count / 2 rounds each averaged channel to the nearest value.
-            for (int c = 0; c < 4; ++c) px |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+            // Adding total / 2 rounds each averaged channel to the nearest value.
+            for (int c = 0; c < 4; ++c) px |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
             out.At(left + x, top + y) = px;
         }
     }
